The tests that compare our own house cusps and angles with the Swiss Ephemeris start both sides from the same moment. The tolerances must therefore absorb the different sidereal times and obliquities. A mistake of 0.02 degree in a house formula could pass as a difference in those inputs.

Please also compare the cusps of every house system, the Ascendant and the Midheaven when both sides use the same meridian and obliquity, with a much tighter limit. Cover the existing moments and a regular set of meridians up to 60 degrees of latitude. The existing checks must stay as strict, and the cusp sweep should print the worst case of both comparisons.

The cusp sweep gives the same date, clock time and place to both sides. `ComputeOwnAstronomy` derives its own ARMC and obliquity from them, and `LibraryHousesFor` lets `swe_houses` derive the library's. The comment above `kCuspTolerance` says that the two sides do not use the same astronomy: the library applies the equation of the equinoxes and the true obliquity, while the own computation uses Newcomb's mean values. According to that comment, this moves a cusp by at most about 0.026 degree, which is why the tolerance is 0.03.

That tolerance is right for a comparison by moment, but the single number covers two different things. One is the known difference in the inputs, and the other is any difference in the formulas that turn an ARMC, an obliquity and a latitude into cusps. The test cannot tell them apart. A formula error of one or two hundredths of a degree can stay below 0.03, especially where the input difference is small or has the opposite sign.

A concrete case shows the weakness. Suppose that a house formula is off by 0.02 degree at some moment where the inputs happen to contribute almost nothing. The present sweep computes a difference of 0.02, compares it with 0.03 and passes. If the library gets the own ARMC and obliquity instead, the same 0.02 is compared with 0.001 and the test fails. The worst case it prints then gives the date, the place and the house.

The angles have the same problem. The Midheaven is checked against `kArmcTolerance`, which is 0.007 degree because the sidereal times differ by about 0.005. Take an ARMC of 30 degrees and an obliquity near 23.44 degrees: tan 30 divided by the cosine of the obliquity gives a Midheaven of about 32.18 degrees. An own Midheaven that is wrong by 0.004 there could pass the present check, but it exceeds a limit of 0.001 once both sides start from 30 degrees.

I could simply lower `kCuspTolerance`, but that would be wrong. The documented input difference alone reaches about 0.026 degree, so a limit of 0.001 on the comparison by moment would fail for a correct program. Changing the own computation to modern sidereal time would be a change to the program and not to its tests. The reports use these cusps, so their values must not move for the sake of a tighter test.

The library already offers the comparison that I need. `swe_houses_armc` takes the ARMC, the latitude, the obliquity and the system letter, and it fills the same cusp and angle arrays as `swe_houses`. I wrap it in `LibraryHousesForMeridian`, which returns a `LibraryHouses`, so the rest of the test can treat both results alike. There is no moment in this call, so `julian_day` stays 0 in the result, and the comment on the function says so.

The units need care. `OwnAstronomy` holds the obliquity in radians, while the library expects degrees, so the wrapper multiplies by 180 and divides by `kPi`. This is the program's slightly shortened pi, but its relative error is around 3e-11, which is irrelevant against a limit of 0.001 degree. The ARMC and the latitude are in degrees on both sides and pass through unchanged.

I choose 0.001 degree for `kGeometryTolerance`. Systems with closed formulas should agree far more closely than that, so the margin is really meant for Placidus. Its cusps are found by iteration, and the own computation and the library probably stop at slightly different points. A limit near machine precision would test the stopping rules instead of the geometry. At 0.001 the new limit is still thirty times tighter than the old cusp tolerance.

The sweep now needs two running maxima, each with a description of its case. Copying the twelve-house loop would leave two blocks that have to be kept in step, so I move the loop into a small struct, `WorstCusp`. It keeps the strict comparison, so the first of several equal differences is still the one recorded. It also starts at 0 with the text "none" and writes the description with four decimals, as the present loop does. Four decimals are enough to see a violation of 0.001.

Both comparisons use the same `own_natural` cusps, so the sweep computes the own astronomy only once per case. The check against `kCuspTolerance` and its message keep their form, and so does the existing output line. A second expectation applies `kGeometryTolerance` to the comparison on the own meridian. A second output line shows its worst difference, so a reader can compare the effect of the inputs with that of the formulas.

In the angle test I add the same comparison for the Ascendant and the Midheaven directly after the existing Midheaven check. There is no point in comparing the ARMC there, because the library receives the own value and would only be compared with itself. The existing comparison of the ARMC by moment therefore remains the one that checks the sidereal time. The three running maxima of that test still describe the comparison by moment.

The moments of the sweep lead to whatever ARMC the clock and the longitude give, so they are unlikely to land exactly on 0, 90, 180 or 270 degrees. Those are the places where a quotient may meet a zero or an arctangent may choose the wrong half circle. I therefore add a test that calls `OwnHouseCusps` directly, with an ARMC from 0 in steps of 7.5 degrees. This includes all four cardinal values exactly, because multiples of 7.5 are exact in a double.

That grid covers all the systems in `kAllSystems` at latitudes from -60 to 60 in steps of 15, with the equator included. I stop at 60 degrees because the sweep has the same limit. Nearer the polar circles the Placidus iteration converges more slowly, and the quadrant systems become ill-conditioned, so one fixed limit would say less. Each cusp has its own expectation, and a failure names the system, the latitude, the ARMC and the house.

The grid test does not need the ephemeris folder, since `swe_houses_armc` receives everything as arguments and has no date for which to look anything up. It also converts the cusps with `NaturalFromDisplay`, because the own cusps come in display order and the library's in house order. Comparing index with index would set the Midheaven against the Ascendant. What these tests should pin down is that a failure on the same meridian points to the house formulas, while a failure by moment alone points to the sidereal time or the obliquity.

@@ -27,6 +27,10 @@
 // sidereal time by about 0.005 degree.
 constexpr double kCuspTolerance = 0.03;
 constexpr double kArmcTolerance = 0.007;
+
+// Agreement when the library is given the own ARMC and obliquity, so that only the house
+// formulas can differ. The margin is for the cusps found by iteration (Placidus).
+constexpr double kGeometryTolerance = 0.001;
 
 double Gap(double a, double b) { return Separation(NormalizeDegrees(a), NormalizeDegrees(b)); }
 
@@ -67,6 +71,15 @@
   houses.julian_day = swe_julday(m.year, m.month, m.day, m.UniversalHours(), SE_GREG_CAL);
   swe_houses(houses.julian_day, latitude, east_longitude, HouseSystemLetter(system), houses.cusps,
              houses.angles);
+  return houses;
+}
+
+// The library's cusps and angles for a right ascension of the meridian (degrees) and an
+// obliquity (radians) in place of a moment; `julian_day` stays 0.
+LibraryHouses LibraryHousesForMeridian(double armc, double obliquity, double latitude, HouseSystem system) {
+  LibraryHouses houses{};
+  swe_houses_armc(armc, latitude, obliquity * 180.0 / kPi, HouseSystemLetter(system), houses.cusps,
+                  houses.angles);
   return houses;
 }
 
@@ -100,6 +113,26 @@
   return text.str();
 }
 
+// The largest cusp difference met in a sweep and the case it belongs to.
+struct WorstCusp {
+  double difference = 0.0;
+  std::string where = "none";
+
+  void Compare(const NaturalCusps& own, const LibraryHouses& library, const Moment& m, double east_longitude,
+               double latitude) {
+    for (int house = 1; house <= 12; ++house) {
+      const double gap = Gap(own[house], library.cusps[house]);
+      if (gap > difference) {
+        difference = gap;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(4) << Describe(m, east_longitude, latitude) << ", house "
+             << house << ": library " << library.cusps[house] << ", own " << own[house];
+        where = text.str();
+      }
+    }
+  }
+};
+
 class OwnCuspsAgainstLibrary : public testing::TestWithParam<HouseSystem> {
  protected:
   void SetUp() override { UseLibraryEphemerisFolder(); }
@@ -107,30 +140,29 @@
 
 TEST_P(OwnCuspsAgainstLibrary, AgreeWithinThreeHundredthsUpToSixtyDegrees) {
   const HouseSystem system = GetParam();
-  double worst = 0.0;
-  std::string worst_case = "none";
+  WorstCusp by_moment;    // each side with its own sidereal time and obliquity
+  WorstCusp by_meridian;  // both sides with the own ARMC and obliquity
   for (const Moment& m : SweepMoments()) {
     for (double latitude = -60.0; latitude <= 60.0; latitude += 10.0) {
       for (const double longitude : kSweepLongitudes) {
         const OwnAstronomy own = ComputeOwnAstronomy(InputFor(m, longitude, latitude, system));
-        const LibraryHouses library = LibraryHousesFor(m, longitude, latitude, system);
         const NaturalCusps own_natural = NaturalFromDisplay(own.cusps);
-        for (int house = 1; house <= 12; ++house) {
-          const double difference = Gap(own_natural[house], library.cusps[house]);
-          if (difference > worst) {
-            worst = difference;
-            std::ostringstream text;
-            text << std::fixed << std::setprecision(4) << Describe(m, longitude, latitude) << ", house "
-                 << house << ": library " << library.cusps[house] << ", own " << own_natural[house];
-            worst_case = text.str();
-          }
-        }
-      }
-    }
-  }
-  EXPECT_LE(worst, kCuspTolerance) << HouseSystemName(system) << " worst at " << worst_case;
-  std::cout << "[ worst    ] " << HouseSystemName(system) << " " << worst << " degree at " << worst_case
-            << "\n";
+        by_moment.Compare(own_natural, LibraryHousesFor(m, longitude, latitude, system), m, longitude,
+                          latitude);
+        by_meridian.Compare(own_natural,
+                            LibraryHousesForMeridian(own.armc, own.obliquity, latitude, system), m,
+                            longitude, latitude);
+      }
+    }
+  }
+  EXPECT_LE(by_moment.difference, kCuspTolerance)
+      << HouseSystemName(system) << " worst at " << by_moment.where;
+  EXPECT_LE(by_meridian.difference, kGeometryTolerance)
+      << HouseSystemName(system) << " on the same meridian, worst at " << by_meridian.where;
+  std::cout << "[ worst    ] " << HouseSystemName(system) << " " << by_moment.difference << " degree at "
+            << by_moment.where << "\n";
+  std::cout << "[ worst    ] " << HouseSystemName(system) << " on the same meridian "
+            << by_meridian.difference << " degree at " << by_meridian.where << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSystems, OwnCuspsAgainstLibrary, testing::ValuesIn(kAllSystems),
@@ -156,6 +188,15 @@
             << where << ": library Ascendant " << library.angles[SE_ASC] << ", own " << own.ascendant;
         EXPECT_LE(Gap(own.midheaven, library.angles[SE_MC]), kArmcTolerance)
             << where << ": library MC " << library.angles[SE_MC] << ", own " << own.midheaven;
+        // Again with the own ARMC and obliquity on both sides: the formulas of the angles alone.
+        const LibraryHouses same_meridian =
+            LibraryHousesForMeridian(own.armc, own.obliquity, latitude, HouseSystem::kPlacidus);
+        EXPECT_LE(Gap(own.ascendant, same_meridian.angles[SE_ASC]), kGeometryTolerance)
+            << where << ": library Ascendant on the same meridian " << same_meridian.angles[SE_ASC]
+            << ", own " << own.ascendant;
+        EXPECT_LE(Gap(own.midheaven, same_meridian.angles[SE_MC]), kGeometryTolerance)
+            << where << ": library MC on the same meridian " << same_meridian.angles[SE_MC] << ", own "
+            << own.midheaven;
         worst_armc = std::max(worst_armc, Gap(own.armc, library.angles[SE_ARMC]));
         worst_ascendant = std::max(worst_ascendant, Gap(own.ascendant, library.angles[SE_ASC]));
         worst_midheaven = std::max(worst_midheaven, Gap(own.midheaven, library.angles[SE_MC]));
@@ -269,6 +310,23 @@
         const double house_size = NormalizeDegrees(cusps[i % 12 + 1] - cusps[i]);
         EXPECT_GT(house_size, 25.0) << HouseSystemName(system) << " ARMC " << armc << " index " << i;
         EXPECT_LT(house_size, 35.0) << HouseSystemName(system) << " ARMC " << armc << " index " << i;
+      }
+    }
+  }
+}
+
+TEST(OwnHouseCusps, AgreeWithTheLibraryOnTheSameMeridian) {
+  // Even steps of the ARMC, so that the cardinal points are met exactly and not only nearby.
+  for (const HouseSystem system : kAllSystems) {
+    for (double latitude = -60.0; latitude <= 60.0; latitude += 15.0) {
+      for (double armc = 0.0; armc < 360.0; armc += 7.5) {
+        const NaturalCusps own = NaturalFromDisplay(OwnHouseCusps(system, armc, kObliquity, latitude));
+        const LibraryHouses library = LibraryHousesForMeridian(armc, kObliquity, latitude, system);
+        for (int house = 1; house <= 12; ++house) {
+          EXPECT_LE(Gap(own[house], library.cusps[house]), kGeometryTolerance)
+              << HouseSystemName(system) << " latitude " << latitude << " ARMC " << armc << " house "
+              << house << ": library " << library.cusps[house] << ", own " << own[house];
+        }
       }
     }
   }
